The Detectors and Elements tables in the readouts panel list their rows in bench order, and nothing in the panel changes that. On a bench with many parts it is tedious to find the detector with the most power, the smallest spot or the element furthest to one side. Clicking a column header should sort the rows by that column, with further clicks reversing the order and then restoring bench order. Names should sort naturally, so that "Mirror 2" precedes "Mirror 10". The check box column needs no sorting. Bench order stays the starting order in every session, and sorting must not alter the bench.

Both tables walk `app.bench.elements` directly and submit each row as they reach its element, the Detectors table skipping everything that is not a detector, so the rows simply follow the order of the vector. The shared `kTableFlags` ask for stretched columns, inner borders and striped rows, and nothing else. A header click therefore has no effect, and the user has to compare figures by eye. That is workable with three detectors. It is not workable on a large bench, which may hold up to 5000 elements.

The GUI library already provides the interaction I need. With `ImGuiTableFlags_Sortable` it makes headers clickable, draws the arrow and reports the chosen column and direction through `TableGetSortSpecs`. Building separate buttons or a combo box above each table would duplicate that and take height from a small panel. So I let the library own the sort state and only do the ordering here.

The starting order must not change. Without further flags, a sortable table picks a default sort column, which would silently reorder both tables before anyone clicks. `ImGuiTableFlags_SortTristate` prevents that: until a click, the specs have a `SpecsCount` of 0, and a third click on the same header returns to that state. `sortRows` returns early in this case and leaves the rows as they were collected, which is bench order.

A sortable table also has something worth saving, so the library would start writing its sort state to its settings file. Today these tables have nothing to save. I add `ImGuiTableFlags_NoSavedSettings`, so the settings file gains no entries from them and each session opens in bench order. A remembered sort might be convenient, but a table that opens in an unexpected order is harder to explain than one extra click.

Sorting the bench vector itself would be the shortest way, but it is wrong. The bench is the document. Reordering it from a read-only panel would probably change the saved layout and the undo history, and it could disturb any code that relies on element order. I sort a local vector of pointers instead. For the Elements table these are `const Element*`. For the Detectors table each row also needs its readout, so a small struct holds both pointers.

Those pointers only have to live for one call. While the rows are drawn, the panel writes `selectedId` and `showWindow`, and neither adds, removes or moves an element in the vector. The readouts come from `app.readouts[e.id]`, which may insert an empty entry for a detector added since the last trace. `readouts` is a `std::map`, whose entries stay where they are when others are inserted, so a pointer taken for the first detector is still valid after the last one has been looked up.

I sort in every frame rather than only when the library marks the specs as changed. Positions change during a drag, powers change with each new trace and names can be edited, and none of this sets the library's flag. Caching the order would need a way to detect all those changes. Sorting at most 5000 pointers is modest work beside submitting the same number of table rows, and an unsorted table skips it altogether.

The sort is stable, and the direction is applied by testing the sign of the comparison rather than by reversing the result. Take two detectors that both read 0 mW. They compare as equal, so they keep their bench order relative to each other whether the column is ascending or descending. Reversing a sorted list would swap them, and an unstable sort could make equal rows jump from one frame to the next.

Plain string comparison is a poor fit for names, because numbered names are common on a bench. Suppose the bench holds "Mirror 10", "Mirror 2" and "lens 1" in that order. Today the table shows exactly that sequence. A plain `std::string` comparison would keep "Mirror 10" before "Mirror 2", since '1' is less than '2', and would put "lens 1" last because of its lower-case letter. With `compareNames`, an ascending sort gives "lens 1", "Mirror 2", "Mirror 10".

`compareNames` treats a digit run in both names as a number. It skips leading zeros, takes the longer run as the larger number and compares digit by digit only when the lengths match. In "Mirror 2" against "Mirror 10" the runs have lengths 1 and 2, so the first name is smaller. Nothing is converted to an integer, so a very long digit run cannot overflow. "M01" and "M1" count as equal and fall back to bench order. Only ASCII letters are folded, and other bytes are compared as unsigned values, so UTF-8 names still get a consistent order.

The numeric columns compare the stored values and not the texts. Comparing texts would fail as soon as units differ, because "500.00 µW" and "1.500 W" do not order as strings. Coordinates are stored in millimetres, so switching between inches and millimetres changes the header label but not the order. Take powers of 0.2, 1.5 and 0 mW in bench order: today the rows stay in that sequence, and the first click on Power gives 1.5, 0.2, 0. That header prefers descending, because the strongest detector is usually the one being looked for. The other sortable headers start ascending.

A detector without light has an `rmsWidth` of 0, so an ascending sort on Spot RMS puts it ahead of every lit detector. I considered moving such rows to the end, but the column shows a zero for them, and an order that contradicts the displayed figure would be more confusing. The Window column gets `ImGuiTableColumnFlags_NoSort`. If it were sortable, ticking a box could move its row away from under the pointer.

The rest of each row can stay as it is. ImGui ids are built from the element id through `PushID`, not from the row position, so a name or check box keeps its identity when its row moves. Inside the loops I bind `e` and, for detectors, `r` to the same names as before, so the cell code does not have to know that the rows come from a sorted list. The column numbers in the two comparison functions must match the order of the `TableSetupColumn` calls, and I note that in a comment because the compiler cannot check it.

A test should first draw both tables without a click and confirm bench order. It should then click Name once, twice and three times and expect ascending, descending and bench order again, with "Mirror 2" and "Mirror 10" among the names. For detectors, one click on Power should put the largest value first, two equal powers should keep their bench order in both directions, and a click on Window should change nothing. Finally, the sequence of ids in `app.bench.elements` should be the same before and after all of this, and a click on a name in a sorted table should select that element.

@@ -1,9 +1,13 @@
 // The power bookkeeping of the last trace, the detectors with their power
 // and spot size, and every element with its place. Read-only apart from the
-// selection and the detector windows' check boxes.
+// selection and the detector windows' check boxes. A click on a column header
+// sorts the rows of its table; the bench keeps its own order.
 #include "ui/readouts_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -65,7 +69,57 @@
 }
 
 constexpr ImGuiTableFlags kTableFlags =
-    ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_RowBg;
+    ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_RowBg |
+    // Tristate: no column sorts until a header is clicked, and the third click on it gives the
+    // bench order back. The sort is not written to the GUI settings file.
+    ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+
+// The comparisons below return a negative number, 0 or a positive number, like strcmp.
+int compareNumbers(double a, double b) { return int(a > b) - int(a < b); }
+
+// Letters without regard to case and runs of digits as numbers: "Mirror 2" comes before
+// "Mirror 10".
+int compareNames(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(static_cast<unsigned char>(c));
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer run is the larger number, so no run has to be
+            // converted and none can overflow.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t startA = i, startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            const size_t lengthA = i - startA, lengthB = j - startB;
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int order = a.compare(startA, lengthA, b, startB, lengthB);
+            if (order != 0) return order;
+            continue;
+        }
+        const int ca = folded(a[i++]), cb = folded(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts the rows by the column chosen in the current table's header; compare(a, b, column) orders
+// two rows. Done in every frame: positions, powers and names change without the table knowing.
+// Equal rows keep their bench order in both directions.
+template <class Row, class Compare>
+void sortRows(std::vector<Row>& rows, Compare compare) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const int order = compare(a, b, column);
+        return descending ? order > 0 : order < 0;
+    });
+}
 
 // Both tables write the same selectedId, so a click in one also highlights the element's row in
 // the other. The flags decide whether the click area is the cell or the whole row.
@@ -73,18 +127,41 @@
     if (ImGui::Selectable(e.name.c_str(), app.selectedId == e.id, flags)) app.selectedId = e.id;
 }
 
+struct DetectorRow {
+    Element* element;
+    const DetectorReadout* readout;
+};
+
+// The column numbers here and in compareElements follow the order of the TableSetupColumn calls.
+int compareDetectors(const DetectorRow& a, const DetectorRow& b, int column) {
+    switch (column) {
+        case 1: return compareNumbers(a.readout->power, b.readout->power);
+        case 2: return compareNumbers(a.readout->rmsWidth, b.readout->rmsWidth);
+        default: return compareNames(a.element->name, b.element->name);
+    }
+}
+
 void detectorsTab(AppState& app) {
     // EndTable may only follow a BeginTable that returned true, hence the early return.
     if (!ImGui::BeginTable("dt", 4, kTableFlags)) return;
     ImGui::TableSetupColumn("Detector", ImGuiTableColumnFlags_WidthStretch, 3);
-    ImGui::TableSetupColumn("Power", ImGuiTableColumnFlags_WidthStretch, 2);
+    // The first click on "Power" puts the strongest detector on top.
+    ImGui::TableSetupColumn("Power",
+                            ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_PreferSortDescending, 2);
     ImGui::TableSetupColumn("Spot RMS", ImGuiTableColumnFlags_WidthStretch, 2);
-    ImGui::TableSetupColumn("Window", ImGuiTableColumnFlags_WidthStretch, 1.2f);
+    ImGui::TableSetupColumn("Window", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoSort, 1.2f);
     ImGui::TableHeadersRow();
+    std::vector<DetectorRow> rows;
     for (Element& e : app.bench.elements) {
         if (e.type != Detector) continue;
-        // A detector added since the last trace has no readout yet: an empty one.
-        const DetectorReadout& r = app.readouts[e.id];
+        // A detector added since the last trace has no readout yet: an empty one. The map keeps
+        // its entries in place when it grows, so the earlier pointers stay valid.
+        rows.push_back({&e, &app.readouts[e.id]});
+    }
+    sortRows(rows, compareDetectors);
+    for (const DetectorRow& row : rows) {
+        Element& e = *row.element;
+        const DetectorReadout& r = *row.readout;
         // Each row's check box has the same label "##w", and two elements may share a name; the
         // element id keeps their ImGui ids apart. Pushes and pops must stay balanced within the
         // row.
@@ -103,6 +180,15 @@
         ImGui::PopID();
     }
     ImGui::EndTable();
+}
+
+int compareElements(const Element* a, const Element* b, int column) {
+    switch (column) {
+        case 1: return compareNumbers(a->x, b->x);
+        case 2: return compareNumbers(a->y, b->y);
+        case 3: return compareNumbers(a->angle, b->angle);
+        default: return compareNames(a->name, b->name);
+    }
 }
 
 void elementsTab(AppState& app) {
@@ -116,7 +202,12 @@
     ImGui::TableSetupColumn(coordinateHeader('Y', inches), ImGuiTableColumnFlags_WidthStretch, 1.5f);
     ImGui::TableSetupColumn("Angle", ImGuiTableColumnFlags_WidthStretch, 1.4f);
     ImGui::TableHeadersRow();
-    for (const Element& e : app.bench.elements) {
+    std::vector<const Element*> rows;
+    rows.reserve(app.bench.elements.size());
+    for (const Element& e : app.bench.elements) rows.push_back(&e);
+    sortRows(rows, compareElements);
+    for (const Element* row : rows) {
+        const Element& e = *row;
         ImGui::PushID(e.id);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
